The shared-document tests repeat themselves wherever they wait. The killed-process test and the watch test each write their own loop with an elapsed timer and a time limit. The watch test also spells out the same reset, change, wait and count steps for a rename and for a write in place, and its wait takes a boolean that is hard to read at the call. Please have the timed waiting and the single-notice check each written once. Time limits, expectations and failure texts must stay as they are, so that a failure still says which round and which kind of change it was.

Two tests here wait for something outside their control, and each does it by hand. The killed-process test starts a QElapsedTimer named waited and sleeps 10000 microseconds at a time until the lock file exists or 5000 ms have passed. The watch test has a wait lambda with its own QElapsedTimer, which runs processEvents until a time limit or, if asked, until noticed is above zero. Both are the same loop: repeat a step until a condition holds or the time is up. Only the condition, the limit and the step differ.

The watch test adds a second repetition. Inside the round loop, the rename and the write in place both set noticed to 0, make their change, call wait(3000, true) and expect exactly one notice. Someone who adds a third kind of change has to copy all four steps. Forgetting the reset would let a notice from the previous change satisfy the wait at once. The boolean is also awkward: wait(3000, true) does not say what true means without a look back at the lambda.

I put the loop into the fixture as a static template, WaitUntil, which takes the limit, the condition and the step. It has to be general in the step, because the two tests must not wait in the same way. The watch test has to run the event loop, or the watcher's signal would probably never arrive. The killed-process test has no need of Qt events and only sleeps between looks at the disk. Always processing events would tie that test to an application object for no reason, so the caller supplies the step.

For the repeated check I use a lambda local to the watch test, expectNoticed, because it works on the noticed counter that lives there. It resets the counter before it makes the change, so the order cannot be got wrong at a call. I considered sending the burst through it as well, but the burst asks a different question. It must keep running the event loop after the first notice, to show that no second one follows. Stopping at the first notice would weaken that check, so the burst calls WaitUntil directly with a condition that is always false. With QuietMilliseconds at 300, it still runs for 1200 ms.

In round 0 the present code resets noticed, replaces the document with "version 2", waits up to 3000 ms and, if the count is not 1, fails with the text "rename 0". It then writes "written in place 0" and does the same with the text "in place 0". With the helper, the contents, the limit and both texts are identical, and round 1 likewise gives "version 3", "rename 1" and "in place 1". One thing does differ: a failed count is now reported at the line inside expectNoticed and not at a line in the round loop. The attached text is therefore what tells the cases apart, and that is why the helper requires it as an argument.

The order of the tests in the loop condition deserves a look. The lock-file loop asks for the condition first and the time second, while the event loop does the reverse. Neither the existence check nor reading the counter has a side effect, so one order serves both. If the lock file is already there, no sleep happens, as now. If it never appears, the wait ends after about 5000 ms and the test goes on to its HeldElsewhere expectation, which then fails as it does today.

I let WaitUntil return nothing. A result saying whether the condition held would invite a new expectation on the lock file, but the HeldElsewhere check that follows already covers that case, and the notice count covers the other. The extra 50000 microsecond sleep after the lock file appears also stays outside the helper, since it allows for the file's content being written and is not a wait for a condition.

No new case is needed, because the existing tests exercise the helper in all its uses: a condition that becomes true on disk, one that becomes true through the event loop, and one that never does. What has to stay pinned down is exactly one notice per rename, per write in place and per burst, and a lock that counts as held while the child lives. These expectations keep their values.

@@ -35,6 +35,13 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  // Repeats `step` until `done` holds, for at most `ms` milliseconds.
+  template <typename Done, typename Step>
+  static void WaitUntil(int ms, const Done& done, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) step();
   }
   // Another program replaces the document by renaming its own copy over it.
   void ReplaceByRename(const std::string& path, const std::string& bytes) {
@@ -106,9 +113,7 @@
     if (!lock.tryLock(0)) ::_exit(1);
     for (;;) ::pause();
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(lockPath) && waited.elapsed() < 5000) ::usleep(10000);
+  WaitUntil(5000, [&] { return QFile::exists(lockPath); }, [] { ::usleep(10000); });
   ::usleep(50000);  // its content is written just after the file appears
   QtDocumentLocks locks;
   EXPECT_TRUE(locks.Lock(At("doc.zlt")).HeldElsewhere());  // alive: held
@@ -127,28 +132,26 @@
   DocumentWatcher watcher;
   int noticed = 0;
   QObject::connect(&watcher, &DocumentWatcher::MayHaveChanged, [&noticed] { ++noticed; });
-  // Runs the event loop for `ms`, or until a notice came when `untilNoticed`.
-  const auto wait = [&noticed](int ms, bool untilNoticed) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms && !(untilNoticed && noticed > 0))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const auto runEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
+  // Makes `change` and runs the event loop until it is noticed, which must happen once.
+  const auto expectNoticed = [&](const std::string& what, const auto& change) {
+    noticed = 0;
+    change();
+    WaitUntil(3000, [&] { return noticed > 0; }, runEvents);
+    EXPECT_EQ(noticed, 1) << what;
   };
   watcher.Watch(doc);
   for (int round = 0; round < 2; ++round) {
-    noticed = 0;
-    ReplaceByRename(doc, "version " + std::to_string(round + 2));
-    wait(3000, true);
-    EXPECT_EQ(noticed, 1) << "rename " << round;
-    noticed = 0;
-    Write(doc, "written in place " + std::to_string(round));
-    wait(3000, true);
-    EXPECT_EQ(noticed, 1) << "in place " << round;
+    const std::string number = std::to_string(round);
+    expectNoticed("rename " + number,
+                  [&] { ReplaceByRename(doc, "version " + std::to_string(round + 2)); });
+    expectNoticed("in place " + number, [&] { Write(doc, "written in place " + number); });
   }
-  // A burst of writes is reported once, when it is over.
+  // A burst of writes is reported once, when it is over: the whole time is waited out, so
+  // that a second notice would be counted.
   noticed = 0;
   for (int i = 0; i < 5; ++i) Write(doc, "burst " + std::to_string(i));
-  wait(DocumentWatcher::QuietMilliseconds * 4, false);
+  WaitUntil(DocumentWatcher::QuietMilliseconds * 4, [] { return false; }, runEvents);
   EXPECT_EQ(noticed, 1);
 }
 
